Several GUI container tests pass without checking what they claim. The hover test says a control's right edge is outside, yet its single log comparison at the end would accept an edge that is inside. The entering test looks only at focus, so key or mouse notices delivered too early go unseen. Right-button and wheel events leave no trace in the log at all.

Please make these tests catch such regressions. They should also cover the two-button lock, left/right navigation, waiting while leaving, silent hover assignment and drawing order. The container's behaviour stays as it is.

I start with the hover test, because its flaw is the clearest. It moves the cursor through five positions and compares the log once, after the last move. The comment at (200, 140) says that the right edge is outside. The next move goes to (250, 140), which is outside control 1 under any reading of the edge, so the single comparison cannot tell which of the two moves produces `1:Over-`.

Concretely, suppose `hgeRectangle::TestPoint` used `x <= x2`. The move to 200 would then log nothing, the move to 250 would log `1:Over-`, and the final log would still be `1:Over+`, `1:Over-`, `2:Over+`. The present test passes on that bug. If the log is taken after each move, the check at 200 expects exactly `1:Over-` and gets an empty log, so the test fails at the right place.

The remedy is therefore to call `Take()` per step and keep the same positions. The step inside control 1, from (110, 110) to (190, 140), gets its own check for an empty log, and so does the step across the gap at 250. I also add (350, 150), because the bottom edge has the same rule as the right edge. `GetHovered()` gives a second view of the same state, so I check it where control 1 is entered and where it is left.

The entering test has a similar gap. While control 2 is not done it presses the down arrow and checks only that the focus stays at 1. A container that held back navigation but passed the key on to the focused control would log `1:Key40`, and nobody would look. I add Enter, then a left click over control 3, and require that the log is empty after all of it. Enter is a good probe because `KeyClick` returns true for `HGEK_ENTER`, so a leaked key would also show as a result of 1 instead of 0.

The click during the transition is pressed and released before control 2 is marked done. No button is therefore held when input resumes, and the following down arrow still has to move the focus from 1 to 2. The cursor does stay over control 3, but hovering does not affect keyboard focus, so the existing expectation remains valid.

Next is the step where nothing is eligible for focus. Down and then up are pressed, and the focus is compared with 0 only after both. A focus wrongly given by the down arrow and taken away again by the up arrow would pass. I check after the down arrow as well, and I require an empty log over both keys, so even a brief `Focus+` is caught. The log has to be emptied after `SetFocus(99)` first, because earlier steps leave notices in it.

The arrow test ends by switching to `HGEGUI_LEFTRIGHT` and moving right from 2 to 3. I extend it with the notices of that move, then the left arrow back to 2, then up and down, which this mode does not use for movement. Those two must reach control 2 as `2:Key38` and `2:Key40`. This mirrors the check just above it, where the right arrow arrives as a key while the mode is up/down.

The mouse lock needs some support from the probe. `Probe` overrides `MouseLeftButton` but neither `MouseRightButton` nor `MouseWheel`, so the base class swallows both events with a false result. The container's contract is that a press locks the control until both buttons are up and that the locked control gets every mouse event. With one recorded button, the word "both" cannot be tested.

Both new overrides return false, so activation by mouse still comes only from the left release. The wheel notice carries no count. What I want to pin is which control receives the wheel. The mapping from pushed steps to notches belongs to the engine's input layer and is better tested there.

For the second button I extend the `Button` helper with a trailing parameter that defaults to `HGEK_LBUTTON`. Calls that name no button keep pressing the left one. A separate right-button helper would duplicate the push and the frame for no gain.

The lock test presses right over control 1, then left over control 2, releases left, moves to control 3, turns the wheel and finally releases right. If the lock ended at the first release, the move to (550, 140) would log `1:Over-` and `3:Over+`. With the contract kept, the log stays empty and `moveX` is 450, which is 550 minus the left edge at 100. Only the frame after the right release may report the hover change.

I make control 1 static in that test. A static control can be hit but never takes the focus, so the log holds mouse notices only, and the test also shows that locking does not depend on focus. The focusing half of the rule is then checked at the end with a right press on control 3, which must log `3:Focus+` before `3:Right+`.

Leaving deserves a test of its own, rather than more lines after the existing `Leave` call. At that point a control has the focus, and whether `Leave` sends it a focus notice is not something the header promises. With a fresh container the log after `Leave` is just the three `Leave` notices. While control 3 is not done, `Update` must return 0, even for a full click on control 1 that would otherwise return 1. Once control 3 is done, the next frame must return -1.

Two smaller contracts complete the set. `SetHovered` is documented as not telling the control, so assigning 2 and then moving onto control 2 must log nothing, while clearing it with the cursor at rest on control 1 must bring `1:Over+` on the next frame. `Render` draws every visible control in list order, so hiding control 2 must leave `1:Render` and `3:Render`, even with control 1 disabled and control 3 static. All these expectations rest on the header's documented behaviour, and the container itself needs no change.

@@ -35,6 +35,14 @@
     Note(down ? "Left+" : "Left-");
     return !down;
   }
+  bool MouseRightButton(bool down) override {
+    Note(down ? "Right+" : "Right-");
+    return false;
+  }
+  bool MouseWheel(int) override {
+    Note("Wheel");
+    return false;
+  }
   bool KeyClick(int key, int) override {
     Note("Key" + std::to_string(key));
     return key == HGEK_ENTER;
@@ -78,8 +86,8 @@
     headless::PushMouseMove(x, y);
     return Frame(gui);
   }
-  int Button(hgeGUI& gui, bool down, float x, float y) {
-    headless::PushMouseButton(HGEK_LBUTTON, down, x, y);
+  int Button(hgeGUI& gui, bool down, float x, float y, int button = HGEK_LBUTTON) {
+    headless::PushMouseButton(button, down, x, y);
     return Frame(gui);
   }
   // The log since the last call.
@@ -126,6 +134,14 @@
   gui.SetNavigationMode(HGEGUI_LEFTRIGHT);
   Key(gui, HGEK_RIGHT);
   EXPECT_EQ(gui.GetFocus(), 3);
+  EXPECT_EQ(Take(), (Log{"2:Focus-", "3:Focus+"})) << "an arrow that moves the focus is no key click";
+  Key(gui, HGEK_LEFT);
+  EXPECT_EQ(gui.GetFocus(), 2);
+  EXPECT_EQ(Take(), (Log{"3:Focus-", "2:Focus+"}));
+  Key(gui, HGEK_UP);
+  Key(gui, HGEK_DOWN);
+  EXPECT_EQ(gui.GetFocus(), 2);
+  EXPECT_EQ(Take(), (Log{"2:Key38", "2:Key40"}));
 }
 
 TEST_F(GuiTest, WithoutFocusDownTakesTheFirstEligibleAndUpTheLast) {
@@ -155,8 +171,11 @@
   // With nothing eligible the walk ends without a focus.
   probes[2]->bEnabled = false;
   gui.SetFocus(99);
-  Key(gui, HGEK_DOWN);
-  Key(gui, HGEK_UP);
+  Take();
+  Key(gui, HGEK_DOWN);
+  EXPECT_EQ(gui.GetFocus(), 0);
+  Key(gui, HGEK_UP);
+  EXPECT_TRUE(Take().empty()) << "no control had the focus in between";
   EXPECT_EQ(gui.GetFocus(), 0);
 
   hgeGUI empty;
@@ -220,17 +239,79 @@
   EXPECT_EQ(Take(), (Log{"1:Over-", "2:Over+"}));
 }
 
+TEST_F(GuiTest, TheLockHoldsUntilBothButtonsAreUp) {
+  hgeGUI gui;
+  AddRow(gui);
+  probes[0]->bStatic = true;  // takes the mouse, but no focus
+  Mouse(gui, 150, 120);
+  Take();
+  EXPECT_EQ(Button(gui, true, 150, 120, HGEK_RBUTTON), 0);
+  EXPECT_EQ(Take(), (Log{"1:Right+"}));
+
+  // The second button goes down over control 2 and is still control 1's.
+  EXPECT_EQ(Button(gui, true, 350, 130), 0);
+  EXPECT_EQ(Take(), (Log{"1:Left+"}));
+  EXPECT_EQ(gui.GetFocus(), 0);
+
+  // With one button up the other one keeps the lock.
+  EXPECT_EQ(Button(gui, false, 350, 130), 1);
+  EXPECT_EQ(Take(), (Log{"1:Left-"}));
+  EXPECT_EQ(Mouse(gui, 550, 140), 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(probes[0]->moveX, 450.0f);
+  EXPECT_EQ(probes[0]->moveY, 40.0f);
+  headless::PushWheel(1);
+  EXPECT_EQ(Frame(gui), 0);
+  EXPECT_EQ(Take(), (Log{"1:Wheel"}));
+
+  EXPECT_EQ(Button(gui, false, 550, 140, HGEK_RBUTTON), 0);
+  EXPECT_EQ(Take(), (Log{"1:Right-"}));
+  EXPECT_EQ(Frame(gui), 0);
+  EXPECT_EQ(Take(), (Log{"1:Over-", "3:Over+"}));
+
+  // The right button focuses as the left one does.
+  EXPECT_EQ(Button(gui, true, 550, 140, HGEK_RBUTTON), 0);
+  EXPECT_EQ(Take(), (Log{"3:Focus+", "3:Right+"}));
+  EXPECT_EQ(gui.GetFocus(), 3);
+  EXPECT_EQ(Button(gui, false, 550, 140, HGEK_RBUTTON), 0);
+}
+
 TEST_F(GuiTest, HoverNoticesComeOnlyWhenTheHoveredControlChanges) {
   hgeGUI gui;
   AddRow(gui);
   Mouse(gui, 110, 110);
+  EXPECT_EQ(Take(), (Log{"1:Over+"}));
+  EXPECT_EQ(gui.GetHovered(), 1);
   Mouse(gui, 190, 140);
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(probes[0]->moveX, 90.0f);
   EXPECT_EQ(probes[0]->moveY, 40.0f);
   Mouse(gui, 200, 140);  // the right edge is outside
+  EXPECT_EQ(Take(), (Log{"1:Over-"}));
+  EXPECT_EQ(gui.GetHovered(), 0);
   Mouse(gui, 250, 140);
+  EXPECT_TRUE(Take().empty());
   Mouse(gui, 300, 100);  // the top-left corner is inside
-  EXPECT_EQ(Take(), (Log{"1:Over+", "1:Over-", "2:Over+"}));
+  EXPECT_EQ(Take(), (Log{"2:Over+"}));
+  Mouse(gui, 350, 150);  // the bottom edge is outside
+  EXPECT_EQ(Take(), (Log{"2:Over-"}));
+}
+
+TEST_F(GuiTest, SetHoveredTellsNoControl) {
+  hgeGUI gui;
+  AddRow(gui);
+  gui.SetHovered(2);
+  EXPECT_EQ(gui.GetHovered(), 2);
+  Mouse(gui, 350, 120);
+  EXPECT_TRUE(Take().empty()) << "control 2 already counts as hovered";
+  Mouse(gui, 150, 120);
+  EXPECT_EQ(Take(), (Log{"2:Over-", "1:Over+"}));
+
+  gui.SetHovered(0);
+  EXPECT_EQ(gui.GetHovered(), 0);
+  EXPECT_TRUE(Take().empty());
+  Frame(gui);  // the cursor rests on control 1
+  EXPECT_EQ(Take(), (Log{"1:Over+"}));
 }
 
 TEST_F(GuiTest, TheLaterControlIsOnTopAndDisabledOnesArePassedOver) {
@@ -266,6 +347,10 @@
   EXPECT_EQ(Take(), (Log{"1:Enter", "2:Enter", "3:Enter"}));
   Key(gui, HGEK_DOWN);
   EXPECT_EQ(gui.GetFocus(), 1) << "input waits while a control is entering";
+  EXPECT_EQ(Key(gui, HGEK_ENTER), 0);
+  EXPECT_EQ(Button(gui, true, 550, 120), 0);
+  EXPECT_EQ(Button(gui, false, 550, 120), 0);
+  EXPECT_TRUE(Take().empty()) << "no control hears of input while one is entering";
 
   probes[1]->done = true;
   Key(gui, HGEK_DOWN);
@@ -273,6 +358,35 @@
 
   gui.Leave();
   EXPECT_EQ(Frame(gui), -1);
+}
+
+TEST_F(GuiTest, LeavingEndsOnlyWhenEveryControlIsDone) {
+  hgeGUI gui;
+  AddRow(gui);
+  probes[2]->done = false;
+  gui.Leave();
+  EXPECT_EQ(Take(), (Log{"1:Leave", "2:Leave", "3:Leave"}));
+  EXPECT_EQ(Frame(gui), 0);
+  EXPECT_EQ(Button(gui, true, 150, 120), 0);
+  EXPECT_EQ(Button(gui, false, 150, 120), 0);
+  EXPECT_TRUE(Take().empty()) << "input waits while a control is leaving";
+
+  probes[2]->done = true;
+  EXPECT_EQ(Frame(gui), -1);
+}
+
+TEST_F(GuiTest, RenderDrawsTheVisibleControlsInListOrder) {
+  hgeGUI gui;
+  AddRow(gui);
+  gui.Render();
+  EXPECT_EQ(Take(), (Log{"1:Render", "2:Render", "3:Render"}));
+
+  // Only visibility counts for drawing.
+  probes[0]->bEnabled = false;
+  probes[1]->bVisible = false;
+  probes[2]->bStatic = true;
+  gui.Render();
+  EXPECT_EQ(Take(), (Log{"1:Render", "3:Render"}));
 }
 
 TEST_F(GuiTest, TheContainerOwnsItsControls) {
